Failures in the navigation entity code are hard to diagnose from their messages. When there are no entity records, AAS_EntityInfo on an initialized world and AAS_EntityModelindex blame the entity number as out of range, and AAS_MoverOrigin says nothing, so its 0 looks like "no such mover". The messages should tell missing records apart from a bad number, and a bad number should be printed with the current entity limit. When no navigation data is loaded, AAS_UpdateEntity should say which entity was ignored and whether an update or a removal was lost. Return values and zeroed results must stay as they are.

The root of the misleading message is EntityNumberInRange. It returns one bool for two different conditions: whether entnum lies in 0 to maxentities - 1, and whether aasworld.entities exists at all. That is enough to prevent a bad read, but the callers only learn that something failed. AAS_EntityInfo and AAS_EntityModelindex both turn that false into "entnum %d out of range", which is a wrong statement when the number is fine and the array is missing.

Take AAS_EntityModelindex(5) with maxentities at 1024 and entities null. Today it prints "AAS_EntityModelindex: entnum 5 out of range" and returns 0. Anyone reading that looks for the caller that produced a bad number, although 5 is a valid one. The message should be "AAS_EntityModelindex: no entity records", with the same return value of 0, because the thing to investigate is the state of the world and not the argument.

Where the number really is wrong, the message is true but leaves out half of the comparison. With records present, maxentities at 64 and entnum 70, it prints "entnum 70 out of range" without saying what the range was. Adding the limit gives "entnum 70 out of range (maxentities 64)", which shows at once whether the caller passed nonsense or the library was set up with fewer entities than expected. I print maxentities itself and not a computed "0 to 63", since a limit of 0 would otherwise produce an odd range ending at -1.

AAS_MoverOrigin has the opposite problem. Its loop condition includes aasworld.entities, so without an array the loop body never runs and the function returns 0. That is also its normal answer when no mover has the requested model index. The movement code uses that result to decide whether it has a mover position, so a missing array passes for an ordinary miss. It should still return 0 and leave origin alone, but it should print that there were no records to search. An ordinary miss stays silent, because it is a legitimate answer.

I could keep EntityNumberInRange and add a second test in each caller, but then the same pair of checks and messages would be repeated and could drift apart. Instead I split the conditions into two small static helpers. HaveEntityRecords checks for the array and prints under the caller's name when it is absent. FindEntityStatus calls it, then checks the number, and returns a pointer to the status part of the record, or nullptr after printing the reason. AAS_MoverOrigin has no entity number to check, so it needs only the first helper.

The order of the checks matters when both conditions fail. If the array is absent, a limit printed beside the number explains little, so the missing records are reported first and the range is not mentioned. One consequence is that a call with a bad number and no array changes from the range message to the records message. That is intended, since correcting the number would not make that call succeed.

AAS_EntityInfo has a third failure, a world that is not initialized, and that check stays ahead of the others with its text unchanged. Its two failure branches each contain the same memset and return. With a pointer that stays null on any failure, they can share one branch that zeroes the caller's record. AAS_EntityModelindex has no initialization check today, and I am not adding one: that would turn a model index it can currently return into 0, which is a different result and not a better message.

AAS_UpdateEntity prints only "not loaded" before returning BLERR_NOAASFILE. The game hands over entities one at a time, so a series of such lines is identical and says nothing about what was dropped. At that point both entnum and state are available, and a null state means the entity has left the world. The message can therefore say "not loaded, update of entnum 12 ignored" or "not loaded, removal of entnum 12 ignored". The PRT_MESSAGE level and the error code stay the same.

The changed texts for a bad number and for unloaded navigation data begin as they do now for the same cause, so someone searching a log for "out of range" or "AAS_UpdateEntity: not loaded" still finds them. Exact comparison against a whole line would notice the difference, so it still has to be checked that nothing depends on that. AAS_FatalMessage prints and does not stop the library, so the new report in AAS_MoverOrigin cannot end a game.

Tests should capture the printed text as well as the result. With the array absent on an initialized world, AAS_EntityInfo should report missing records and zero the whole output, while AAS_EntityModelindex and AAS_MoverOrigin should report the same cause and return 0. With the array present, entnum -1 and entnum equal to maxentities should both give the range message with the limit, and maxentities - 1 should print nothing. A search for an unknown model index should return 0 silently and keep origin unchanged. For the unloaded case, one call with a state and one without should produce the two different words.

@@ -14,7 +14,9 @@
 // has moved, turned or changed size, replaces its links with those for the new box. For a frame,
 // AAS_MarkEntitiesStale clears the valid marks, the updates set them again, and
 // AAS_UnlinkStaleEntities then takes whatever was not updated out of its areas. The query
-// functions read the same records in aasworld and do not touch the links.
+// functions read the same records in aasworld and do not touch the links. AAS_EntityInfo,
+// AAS_EntityModelindex and AAS_MoverOrigin print when there are no records to read, so that
+// failure does not pass for a bad number or an ordinary miss.
 static bool VectorsEqual(const vec3_t a, const vec3_t b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -27,10 +29,28 @@
     out[2] = in[2];
 }
 
-// Also false while the entity array is absent, so one test guards both the index and the pointer.
-static bool EntityNumberInRange(int entnum)
-{
-    return entnum >= 0 && entnum < aasworld.maxentities && aasworld.entities;
+// Prints under the caller's name when the entity array is absent.
+static bool HaveEntityRecords(const char *caller)
+{
+    if (aasworld.entities)
+        return true;
+    AAS_FatalMessage("%s: no entity records\n", caller);
+    return false;
+}
+
+// Gives the status part of one record, or null once the reason has been printed. The array is
+// tested first, because without it no number could be read and the range would mislead.
+static const aas_entity_status_t *FindEntityStatus(const char *caller, int entnum)
+{
+    if (!HaveEntityRecords(caller))
+        return nullptr;
+    if (entnum < 0 || entnum >= aasworld.maxentities)
+    {
+        AAS_FatalMessage("%s: entnum %d out of range (maxentities %d)\n", caller, entnum,
+                         aasworld.maxentities);
+        return nullptr;
+    }
+    return &aasworld.entities[entnum].i;
 }
 
 // Returns early when nothing that affects the links has changed, because relinking is the costly
@@ -39,7 +59,9 @@
 {
     if (!aasworld.loaded)
     {
-        BotPrint(PRT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
+        // Without a state the call reports that the entity has left the world.
+        BotPrint(PRT_MESSAGE, "AAS_UpdateEntity: not loaded, %s of entnum %d ignored\n",
+                 state ? "update" : "removal", entnum);
         return BLERR_NOAASFILE;
     }
     aas_entity_t *ent = &aasworld.entities[entnum];
@@ -124,37 +146,35 @@
 void AAS_EntityInfo(int entnum, void *out)
 {
     aas_entity_status_t *info = (aas_entity_status_t *)out;
+    const aas_entity_status_t *status = nullptr;
     if (!aasworld.initialized)
-    {
         AAS_FatalMessage("AAS_EntityInfo: aasworld not initialized\n");
+    else
+        status = FindEntityStatus("AAS_EntityInfo", entnum);
+    // Whatever the reason, it has been printed by now, and the caller gets a zeroed record.
+    if (!status)
+    {
         memset(info, 0, sizeof *info);
         return;
     }
-    if (!EntityNumberInRange(entnum))
-    {
-        AAS_FatalMessage("AAS_EntityInfo: entnum %d out of range\n", entnum);
-        memset(info, 0, sizeof *info);
-        return;
-    }
     // Copies the status part only; the area chain stays with the world's own record.
-    memcpy(info, &aasworld.entities[entnum].i, sizeof *info);
+    memcpy(info, status, sizeof *info);
 }
 
 int AAS_EntityModelindex(int entnum)
 {
-    if (!EntityNumberInRange(entnum))
-    {
-        AAS_FatalMessage("AAS_EntityModelindex: entnum %d out of range\n", entnum);
-        return 0;
-    }
-    return aasworld.entities[entnum].i.modelindex;
+    const aas_entity_status_t *status = FindEntityStatus("AAS_EntityModelindex", entnum);
+    return status ? status->modelindex : 0;
 }
 
 // Gives the first mover whose model index matches. When there is none, origin is left as the
 // caller had it.
 int AAS_MoverOrigin(int modelnum, vec3_t origin)
 {
-    for (int i = 0; i < aasworld.maxentities && aasworld.entities; i++)
+    // Only missing records are reported; a model without a mover is an ordinary answer.
+    if (!HaveEntityRecords("AAS_MoverOrigin"))
+        return 0;
+    for (int i = 0; i < aasworld.maxentities; i++)
     {
         const aas_entity_status_t &e = aasworld.entities[i].i;
         if (e.type == ET_MOVER && e.modelindex == modelnum)
